The tests for `matches` references only ever register local utils. The global table stays empty in each of them, so half of the lookup has no coverage. Please cover utils in the global table: a rule that names one directly, a local util that names one, a local util with the same id taking precedence, an id found in neither table, and a self-referring local util whose id is also global. Also pin down matchable kinds, bindings reaching the caller's match, and what happens once the tables are released. A regression there would currently go unnoticed.

A `matches` rule looks its id up in two tables of the `DeserializeEnv`: the local utils first, then the global ones. The helper `run_config` creates its environment with `DeserializeEnv::with_new_tables(js())`, which gives new, empty tables, and then fills only the local one through `register_util_rules`. Every case that goes through the helper therefore runs with an empty global table. If the second half of the lookup broke, none of those cases could show it.

A small example makes the gap concrete. With no utils, the rule `{"matches": "g"}` and the source `f(1)`, the present helper can only return "rule: Rule contains invalid matches reference. | Rule `g` is not defined." There is no way to tell it that `g` exists as a global util. Once the helper can place a global util `g` that accepts the kind `number`, the same rule and source give "number`1`".

The global table holds shared pointers to `GlobalUtil`, an interface with two methods: `match_with_env` and `main_rule_kinds`. In the program a configured rule plays that role, but building one here would pull a further layer into tests that are about references. A class of a few lines that accepts one kind is enough. It compares `kind_id()` with the id from `kind_id_for_name`, and it reports `KindSet::of` that same id, so its two answers cannot disagree.

For the helper I prefer a fourth parameter with an empty default to a second helper. The calls that pass three arguments keep compiling and still run with an empty global table. The two-stage prefixes "utils: " and "rule: " then apply to global cases as well. The parameter is a list of id and kind name pairs, the same type that `utils` already has, so a call reads the same way at both ends. The globals go in before registration, because they come from outside the configuration.

Precedence needs a carefully chosen case. If the local util and the global util accepted different nodes, the expectation would also depend on what happens when the local util exists but does not match the node. I do not want to settle that question by accident. So both utils should accept the same node and give different results.

The source `[1]` does this. The local `g` is `{"has": {"kind": "number"}}`, which accepts the array and yields the number inside it. The global `g` accepts the kind `array` and would yield the array itself. With the local util first, the result is "number`1`". If the order were reversed, the array node would give "array`[1]`" and the check would fail.

Two more cases complete the lookup. A local util `u` that is only `{"matches": "g"}` has to register although `g` is not among the utils being ordered, and it has to match through to the global util, again giving "number`1`" for `f(1)`. An id in neither table, `v`, has to be reported as undefined even though the global table is not empty. That keeps a populated table from hiding a wrong name.

Cycle detection deserves one check of its own. When a local util `u` refers to `u` and a global `u` exists as well, one could imagine that the reference means the global one. It does not, because the local util takes the id, so the evaluation would return to itself. Registration orders the local utils by their own references, so the expected text is the same cyclic-dependency error that the neighbouring checks build from `cyclic` and `tail`. The source can stay empty, since registration fails before anything is parsed.

Matchable kinds are a separate path from matching, so they need their own test. I put a global `g` and a global `u` in the table, both for `number`, and register a local `u` for `identifier`. Asking `rule_matchable_kinds` about a reference to `g` must give just the kind `number`, and about `u` just `identifier`. This matters beyond the tests, because a kind set can be used to skip nodes before they are tested. A set taken from the wrong util would silently drop matches.

The interface also says that a global util is matched with the caller's environment. To make this observable, the test class binds the accepted node to `G` through `env.mut()`. The helper `find_all` can print bindings when its third argument is true, so a reference to the global `number` util over `f(1)` must print "number`1`{G=1}". If the lookup handed the util a throwaway environment, the node would still match but the `{G=1}` part would be missing. The cases in `run_config` do not print bindings, so the extra binding does not affect them.

The last case concerns lifetime. A compiled rule holds its tables weakly, and the existing test shows this with a local util, whose compiled form dies with its table. A global util can have other owners, so here the test keeps its own `shared_ptr` to the util while the environment goes away. The util accepts `program`, so the rule matches the root of `a` while the environment lives and must not match afterwards. `check_util_references` must then report "Rule Registration must be kept alive". This pins down that the table, not the util, decides whether the reference resolves.

Beyond that, only the includes have to follow: `<memory>` for `make_shared`, `<optional>` and `<string_view>` for the signatures of the test class, and `<utility>` for the pairs and moves that the file uses. No existing expectation changes. The new checks rely on the documented contract of the two tables and on behaviour that the neighbouring tests already fix, such as a single relation yielding the related node.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/rule/rule_test_util.h"
@@ -34,13 +38,32 @@
   return utils;
 }
 
+// A global util that accepts the nodes of one kind and binds each of them to G. Registration fills
+// the local table only, so the tests put these utils into the global one themselves.
+class GlobalKindUtil final : public GlobalUtil {
+ public:
+  explicit GlobalKindUtil(std::string_view kind_name) : kind_(kind_id_for_name(js(), kind_name)) {}
+  std::optional<SyntaxNode> match_with_env(SyntaxNode node, CaptureView& env) const override {
+    if (node.kind_id() != kind_) return std::nullopt;
+    env.mut().set_single("G", node);
+    return node;
+  }
+  std::optional<KindSet> main_rule_kinds() const override { return KindSet::of(kind_); }
+
+ private:
+  uint16_t kind_;
+};
+
 // Registers the utils, compiles the rule and checks its references: the
-// matches over `source`, or the first error chain.
+// matches over `source`, or the first error chain. `globals` gives the id
+// and the kind name of each global util.
 std::string run_config(const std::vector<std::pair<std::string, std::string>>& utils, const std::string& rule_json,
-                       const std::string& source) {
+                       const std::string& source,
+                       const std::vector<std::pair<std::string, std::string>>& globals = {}) {
   // Kept in scope until find_all returns, because the rule looks its utils up in these tables
   // while matching.
   DeserializeEnv env = DeserializeEnv::with_new_tables(js());
+  for (const auto& [id, kind] : globals) env.global_utils->emplace(id, std::make_shared<GlobalKindUtil>(kind));
   Status registered = register_util_rules(utils_of(utils), env);
   // The prefix tells which stage failed, "utils: " for registration and "rule: " for the two later
   // steps, so a case also fixes when an error appears.
@@ -115,6 +138,18 @@
   }
 }
 
+// An id is looked up among the local utils first, then among the global ones. In the second check
+// both utils accept the array, but only the local one yields the number inside it.
+TEST(ReferentRule, GlobalUtils) {
+  const std::string by_g = R"j({"matches": "g"})j";
+  EXPECT_EQ(run_config({}, by_g, "f(1)", {{"g", "number"}}), "number`1`");
+  EXPECT_EQ(run_config({{"g", R"j({"has": {"kind": "number"}})j"}}, by_g, "[1]", {{"g", "array"}}), "number`1`");
+  // A local util may name a global one, which is not among the utils being ordered.
+  EXPECT_EQ(run_config({{"u", by_g}}, R"j({"matches": "u"})j", "f(1)", {{"g", "number"}}), "number`1`");
+  EXPECT_EQ(run_config({}, R"j({"matches": "v"})j", "f(1)", {{"g", "number"}}),
+            "rule: Rule contains invalid matches reference. | Rule `v` is not defined.");
+}
+
 // What matters is whether a reference is tested on the same node again. Through not, any and all
 // it is, so the evaluation could never finish; has moves to a child and therefore ends.
 TEST(ReferentRule, CyclesAreRejected) {
@@ -135,6 +170,9 @@
   EXPECT_EQ(run_config({{"u", R"j({"nthChild": {"position": 1, "ofRule": {"matches": "u"}}})j"}},
                        R"j({"matches": "u"})j", ""),
             cyclic + "u" + tail);
+  // A global util of the same id is no way out: the reference means the local one.
+  EXPECT_EQ(run_config({{"u", R"j({"matches": "u"})j"}}, R"j({"matches": "u"})j", "", {{"u", "number"}}),
+            cyclic + "u" + tail);
   // Through relations each step moves to another node: accepted.
   EXPECT_EQ(run_config({{"u", R"j({"has": {"matches": "u"}})j"}}, R"j({"matches": "u"})j", "a"), "");
 }
@@ -213,6 +251,31 @@
   EXPECT_EQ(kinds->members(), std::vector<uint16_t>{kind_id_for_name(js(), "identifier")});
 }
 
+// The global u is hidden by the local one, so its kind must not appear.
+TEST(ReferentRule, KindsOfGlobalUtils) {
+  DeserializeEnv env = DeserializeEnv::with_new_tables(js());
+  for (const char* id : {"g", "u"}) env.global_utils->emplace(id, std::make_shared<GlobalKindUtil>("number"));
+  ASSERT_TRUE(register_util_rules(utils_of({{"u", R"j({"kind": "identifier"})j"}}), env).ok());
+  auto global = compile_json(R"j({"matches": "g"})j", env);
+  auto local = compile_json(R"j({"matches": "u"})j", env);
+  ASSERT_TRUE(global.ok() && local.ok());
+  std::optional<KindSet> global_kinds = rule_matchable_kinds(*global);
+  std::optional<KindSet> local_kinds = rule_matchable_kinds(*local);
+  ASSERT_TRUE(global_kinds && local_kinds);
+  EXPECT_EQ(global_kinds->members(), std::vector<uint16_t>{kind_id_for_name(js(), "number")});
+  EXPECT_EQ(local_kinds->members(), std::vector<uint16_t>{kind_id_for_name(js(), "identifier")});
+}
+
+// The util writes into the environment it is handed, so G shows up only if that is the caller's.
+TEST(ReferentRule, GlobalUtilsBindForTheCaller) {
+  DeserializeEnv env = DeserializeEnv::with_new_tables(js());
+  env.global_utils->emplace("g", std::make_shared<GlobalKindUtil>("number"));
+  auto rule = compile_json(R"j({"matches": "g"})j", env);
+  ASSERT_TRUE(rule.ok());
+  auto doc = parse("f(1)");
+  EXPECT_EQ(find_all(*rule, *doc, true), "number`1`{G=1}");
+}
+
 TEST(ReferentRule, ReleasedTablesGiveNothing) {
   std::optional<CompiledRule> rule;
   {
@@ -227,6 +290,25 @@
     rule.emplace(std::move(compiled).value());
   }
   auto doc = parse("a");
+  EXPECT_FALSE(match_compiled_rule(*rule, doc->root()));
+  Status s = check_util_references(*rule);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().message(), "Rule Registration must be kept alive");
+}
+
+// The util itself lives on here; the rule reaches it only through the table, which does not.
+TEST(ReferentRule, ReleasedGlobalTableGivesNothing) {
+  auto util = std::make_shared<GlobalKindUtil>("program");
+  auto doc = parse("a");
+  std::optional<CompiledRule> rule;
+  {
+    DeserializeEnv env = DeserializeEnv::with_new_tables(js());
+    env.global_utils->emplace("g", util);
+    auto compiled = compile_json(R"j({"matches": "g"})j", env);
+    ASSERT_TRUE(compiled.ok());
+    rule.emplace(std::move(compiled).value());
+    EXPECT_TRUE(match_compiled_rule(*rule, doc->root()));
+  }
   EXPECT_FALSE(match_compiled_rule(*rule, doc->root()));
   Status s = check_util_references(*rule);
   ASSERT_FALSE(s.ok());
